Converting vCard values to UTF-8 does more work than the text needs. A value in a national character set goes through a converter even when it is plain ASCII. Each such value also gets two freshly allocated, zero-filled work buffers, and its output is appended one character at a time. Repairing UTF-8 text restarts the search for ASCII after every character, which is wasted on Cyrillic or Japanese text. Files with many values pay this cost on each one. Make these conversions cheaper, with exactly the same output as today, including where U+FFFD appears.

The conversion of values to UTF-8 runs for every value that needs it, so its fixed cost per value matters as much as its cost per byte. The card reader calls AppendAsUtf8, AppendCodePageAsUtf8 and AppendValidUtf8 from several places. I look at two paths here: AppendWithConverter, which handles the national sets, and AppendValidUtf8, which repairs UTF-8.

AppendWithConverter starts by asking converters.Open for the converter, whatever the bytes are. It then builds two vectors, units with 2 * bytes.size() + 2 elements and offsets of the same length. A std::vector constructed with a size zero-fills its elements, so each value pays for two allocations and for clearing memory that the conversion is about to overwrite. A phone number or a postcode in a card that names windows-1251 is plain ASCII, yet it pays for all of this.

The output side has its own cost. AppendConverted calls AppendCodePoint for every code point, and that function encodes into a small local buffer and then calls out.append with one to four bytes. Each append checks the capacity and updates the size of the string. For a long note in Cyrillic, that is one string append for every letter.

AppendValidUtf8 has a different weakness. Its loop condition calls AsciiPrefix before every decoded character. That is a good trade when ASCII runs are long, but in text of another script the next byte is usually 0x80 or above. The search then loads a block of bytes or consults its table, only to answer zero. Japanese text in UTF-8 makes that call once per three-byte character.

The largest gain comes from not converting ASCII at all. Apart from ISO-2022-JP, the present code already holds that a character whose first byte is below 0x80 is that ASCII character, and keepAscii enforces this on the converter's output. A leading run of ASCII can therefore be copied as it stands. If nothing remains after it, the function returns before it opens a converter or needs a buffer. This relies on the converters for these sets having no shift state at the start of a value and accepting every ASCII byte, which the keepAscii rule already presumes.

Only the leading run is safe to take this way. In the East Asian sets, a byte below 0x80 can be the second byte of a character, so an ASCII-looking byte in the middle of a value says nothing by itself. The prefix stops at the first byte from 0x80 on, and everything from there goes to the converter. Splitting the rest into ASCII and other runs would need knowledge of each set's lead bytes, which belongs to ICU. ISO-2022-JP stays out of the shortcut completely, because its escape sequences are themselves made of ASCII bytes.

Take the ten bytes "Tel: 12345" in windows-1251. Today they lead to an opened or reset converter, two buffers of 22 elements each and ten separate appends. With the shortcut, the ten bytes go to out in a single append and the function returns. For "Ann " followed by 0xC0, the first four bytes are copied and only one byte reaches the converter. It becomes U+0410, and out ends with D0 90 in both versions.

The Shift_JIS bytes 0x41 0x83 0x5C show why the prefix must end where it does. The leading run is just the letter A. The converter then receives 0x83 0x5C together and gives U+30BD, which is E3 82 BD in UTF-8. If 0x5C were treated as ASCII in its own right, a backslash would appear and the katakana letter would be lost. This value belongs in a test, next to one that is entirely ASCII and one in ISO-2022-JP with an escape sequence.

For the buffers I keep the size rule of two units per byte plus two, because it ensures that no surrogate pair is cut between two rounds. Converting in small fixed chunks would need less memory, but characters and failing sequences could then straddle a chunk boundary, and the recovery after an error would have to cope with that. Instead, a small ScratchBuffer holds up to 512 elements in place and uses the heap beyond that, and it leaves the elements unset in both cases. A remainder of up to 255 bytes needs at most 512 units, so it takes no allocation. The two in-place arrays take about 3 KB of stack, which is modest.

Leaving the memory unset is safe because AppendConverted reads only the first count entries, and ucnv_toUnicode writes a unit and an offset for each of those. Keeping the buffers alive between values would save the heap allocation for long ones too. However, the natural owner is CharsetConverters, whose declaration lives in the header, and a thread-local buffer would hold on to the size of the largest value ever seen. Neither seems worth it for the less common long values.

On the output side, AppendConverted can enlarge out once, write directly into it and trim it at the end. Three bytes per unit are always enough: a single unit needs at most three, a lone surrogate becomes U+FFFD, which also takes three, and a pair needs four bytes for its two units. The drawback is that out may keep spare capacity after the trim, since mostly Latin output uses less than the reserved room. AppendCodePoint then no longer serves AppendConverted, so the comment that explains its precondition has to name the code-page table instead.

For the UTF-8 repair, the header already declares FindIllFormedUtf8, which gives the position of the first ill-formed sequence and the length of its maximal subpart. AppendValidUtf8 can be written on top of it: append everything before the position, append U+FFFD, drop the bytes through the subpart and search again. I still have to check that its scan searches for ASCII only where an ASCII byte actually begins, because the gain depends on that. Repeating such a condition inside AppendValidUtf8 would also work, but it would leave two copies of the same scan to keep in step.

The results of the repair stay the same. For "a\xFFb", the present loop flushes "a", adds U+FFFD and finally appends "b". The new loop finds position 1 with length 1, appends "a" and U+FFFD, continues with "b", gets npos and appends the rest. With npos, substr(0, at) is the whole remaining text, so a valid value is still copied in a single append. An empty value appends nothing.

When a converter cannot be opened, the function still falls back to AppendValidUtf8. It now passes only the bytes after the ASCII prefix, which gives the same text because ASCII is valid UTF-8 in any position. AsciiPrefix has to be defined before AppendWithConverter for all this, so it moves up into the first unnamed namespace and the second one disappears. Tests should compare exact output for a failing byte after an ASCII prefix, a lead byte cut off by the end of the value, and values of 255 and 256 bytes beginning with a byte from 0x80 on, which fall on either side of the in-place limit.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <vector>
 
 #include "ascii_case.h"
 #include "byte_scan.h"
@@ -95,9 +94,17 @@
     return known;
 }
 
-// The unchecked append needs a code point no greater than U+10FFFF that is not a surrogate;
-// AppendConverted replaces lone surrogates before calling, and four bytes hold any such code
-// point.
+struct BeyondAsciiLanes {
+    LaneMarks operator()(ByteLanes lanes) const { return lanes >= EveryLane(0x80); }
+};
+
+// The length of the leading run of ASCII bytes.
+std::size_t AsciiPrefix(std::string_view bytes) {
+    return FindMarkedByte<BeyondAsciiLanes>(bytes, 0);
+}
+
+// The unchecked append needs a code point no greater than U+10FFFF that is not a surrogate; the
+// code-page table is made from such code points alone, and four bytes hold any of them.
 void AppendCodePoint(std::string& out, UChar32 codePoint) {
     char buffer[U8_MAX_LENGTH];
     std::int32_t length = 0;
@@ -110,6 +117,12 @@
 // turns 1A, 1C and 7F into one another.
 void AppendConverted(std::string& out, const UChar* units, const std::int32_t* offsets,
                      std::int32_t count, const char* source, bool keepAscii) {
+    // A single unit gives at most three bytes and a surrogate pair four, so three bytes per unit
+    // are room enough; what is left over is trimmed at the end.
+    const std::size_t outStart = out.size();
+    out.resize(outStart + 3 * static_cast<std::size_t>(count));
+    char* const to = out.data() + outStart;
+    std::size_t written = 0;
     // Reads one code point per step, a surrogate pair counting as one; offsets[start] is the
     // index, within this round's source, of the byte that produced its first unit, or negative
     // when the converter reports none.
@@ -125,23 +138,56 @@
         } else if (U_IS_SURROGATE(codePoint)) {
             codePoint = kReplacementCodePoint;
         }
-        AppendCodePoint(out, codePoint);
-    }
-}
+        // Unchecked: a lone surrogate has been replaced above.
+        U8_APPEND_UNSAFE(to, written, codePoint);
+    }
+    out.resize(outStart + written);
+}
+
+// Room for size elements of a plain type, left unset: in the object itself while they fit, on the
+// heap beyond that. Most values are short and so need no allocation.
+template <typename T>
+class ScratchBuffer {
+  public:
+    explicit ScratchBuffer(std::size_t size) : size_(size) {
+        if (size > kInPlace) {
+            heap_.reset(new T[size]);
+        }
+    }
+
+    T* data() { return heap_ ? heap_.get() : inPlace_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    static constexpr std::size_t kInPlace = 512;
+    T inPlace_[kInPlace];
+    std::unique_ptr<T[]> heap_;
+    std::size_t size_;
+};
 
 void AppendWithConverter(std::string& out, std::string_view bytes, const char* name,
                          CharsetConverters& converters) {
+    // ISO-2022-JP switches sets with escape sequences, so its ASCII bytes are not fixed.
+    const bool keepAscii = std::strcmp(name, "ISO-2022-JP") != 0;
+    if (keepAscii) {
+        // Only the leading run is known to be ASCII: beyond it, a byte below 0x80 may be the
+        // second byte of a character.
+        const std::size_t ascii = AsciiPrefix(bytes);
+        out.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+    }
+    if (bytes.empty()) {
+        return;
+    }
     UConverter* converter = converters.Open(name);
     if (converter == nullptr) {
         AppendValidUtf8(out, bytes);
         return;
     }
-    // ISO-2022-JP switches sets with escape sequences, so its ASCII bytes are not fixed.
-    const bool keepAscii = std::strcmp(name, "ISO-2022-JP") != 0;
-    // Room for the whole value at once (no byte gives more than a surrogate pair), so that
-    // no pair is cut between two rounds.
-    std::vector<UChar> units(2 * bytes.size() + 2);
-    std::vector<std::int32_t> offsets(units.size());
+    // Room for all the remaining bytes at once (no byte gives more than a surrogate pair), so
+    // that no pair is cut between two rounds.
+    ScratchBuffer<UChar> units(2 * bytes.size() + 2);
+    ScratchBuffer<std::int32_t> offsets(units.size());
     const char* source = bytes.data();
     const char* const end = bytes.data() + bytes.size();
     // Each round converts from source to end; on overflow the units written so far are appended
@@ -235,19 +281,6 @@
     }
 }
 
-namespace {
-
-struct BeyondAsciiLanes {
-    LaneMarks operator()(ByteLanes lanes) const { return lanes >= EveryLane(0x80); }
-};
-
-// The length of the leading run of ASCII bytes.
-std::size_t AsciiPrefix(std::string_view bytes) {
-    return FindMarkedByte<BeyondAsciiLanes>(bytes, 0);
-}
-
-}  // namespace
-
 // The caller must pass at below bytes.size(); at most four bytes, the longest UTF-8 sequence, are
 // offered to U8_NEXT, which advances step past either the character or its ill-formed maximal
 // subpart.
@@ -262,20 +295,20 @@
 }
 
 void AppendValidUtf8(std::string& out, std::string_view bytes) {
-    std::size_t runStart = 0;
-    std::size_t i = 0;
-    // Valid characters stay in the run begun at runStart and are copied in one append; each
-    // ill-formed subpart flushes the run, adds U+FFFD and starts the next run after it. For
-    // "a\xFFb": "a" is appended, then U+FFFD, and the final append adds "b".
-    while ((i += AsciiPrefix(bytes.substr(i))) < bytes.size()) {
+    // The valid text before each ill-formed subpart is copied in one append, U+FFFD follows it,
+    // and the search goes on after the subpart. For "a\xFFb": "a" is appended, then U+FFFD, and
+    // the last round adds "b".
+    for (;;) {
         std::size_t length = 0;
-        if (Utf8CodePointAt(bytes, i, length) < 0) {
-            out.append(bytes.substr(runStart, i - runStart)).append(kReplacementUtf8);
-            runStart = i + length;
-        }
-        i += length;
-    }
-    out.append(bytes.substr(runStart));
+        const std::size_t at = FindIllFormedUtf8(bytes, length);
+        // With npos, this is all that remains.
+        out.append(bytes.substr(0, at));
+        if (at == std::string_view::npos) {
+            return;
+        }
+        out.append(kReplacementUtf8);
+        bytes.remove_prefix(at + length);
+    }
 }
 
 void AppendCodePageAsUtf8(std::string& out, std::string_view bytes) {
